When the view calls a page function, the function receives just a handful of simple argument types. A list, a dictionary, a boxed variant, an optional value that is set or an unsigned or 64-bit integer is silently left out, and the arguments after it move up one position, so the page reads the wrong values. Page functions should receive lists as arrays, dictionaries with string keys as objects, and boxed or optional values as what they hold, nested to any depth. Numbers of the usual integer widths should arrive as numbers. Arguments that already work must arrive unchanged.

ToJsc turns one element of the view's message into a value for the page. For numbers it knows exactly two types, G_VARIANT_TYPE_INT32 and G_VARIANT_TYPE_DOUBLE. Booleans, strings and byte strings have branches of their own, and an empty optional becomes null. Everything else reaches the final return nullptr.

That nullptr has a worse effect than a missing value. The loop in ExecuteJavascript adds an argument to values only when ToJsc returns something, so an unknown type leaves no gap behind. The next argument takes its position, and the page function runs with the wrong parameters and no sign of an error.

The optional branch shows the problem best. It tests for G_VARIANT_TYPE_MAYBE together with !g_variant_get_maybe(element), so an empty optional gives null, while one that holds a value falls through and disappears. g_variant_get_maybe also returns a reference that the caller owns, and the condition discards it, so each optional that is set leaks one reference as well.

Take a message of type (smis) with "onScore", an optional holding 5, and "red". Under the present lines the page sees onScore("red"), because the 5 is dropped and "red" moves into the first position. With the new lines the optional is unwrapped and its content goes through ToJsc again, so the page sees onScore(5, "red"). If the optional is empty, the call is onScore(null, "red") both before and after.

The second example is structured data: "onGifts" followed by an array of a{sv} dictionaries with a single entry, whose id is "rose" and whose count is an unsigned 32-bit 3. Today the whole array is unknown to ToJsc, so onGifts is called with no arguments at all. Afterwards it receives one array containing {id: "rose", count: 3}. The count shows why the number types belong to the same change, since structured messages are likely to contain unsigned and 64-bit fields.

One alternative is to leave ToJsc alone and have the view send JSON text, which each page function would then parse. That pushes the work into every page and still leaves set optionals broken. Another is to serialise the unknown elements to JSON here and evaluate the text, but that needs escaping rules and has no natural place for byte strings. Recursing through ToJsc reuses the existing conversions, so a byte string inside a dictionary becomes an ArrayBuffer just as it does at the top level.

The recursion needs a forward declaration of ToJsc, because the list and dictionary helpers call it and it calls them. GVariant's child getters all return owned references, so I want one small function, TakeToJsc, that converts an element and releases it. The optional branch, the variant branch, both helpers and the loop in ExecuteJavascript can then share it. This also removes the leak, because the optional's content is now held in a variable and handed over.

For numbers I prefer g_variant_classify over a longer chain of type checks. ReadNumber covers bytes, the signed and unsigned integers of 16, 32 and 64 bits, and doubles. It replaces the two existing number branches, whose results do not change: jsc_value_new_number takes a double anyway, and every 32-bit integer fits into a double exactly. File handles have a class of their own and are deliberately not treated as numbers, because a handle index means nothing to a page.

64-bit integers come with a limit that deserves a comment. A JavaScript number is a double, so 9007199254740993 arrives as 9007199254740992. I considered switching to a string above 2^53, but then the type a page receives would depend on the size of the value, which is harder to handle than rounding. A sender that needs every digit of a large identifier can still pass it as a string.

The order of the checks matters. A byte string is also an array, so its branch has to stay ahead of the list branch, and it does because the new checks come after it. A dictionary is an array too, so the a{s*} check has to run before the general array check. Dictionaries with other key types have no direct counterpart among page objects, and without a check of their own they would become arrays of entries that ToJsc cannot convert. They return nullptr explicitly, so at the top level they are left out as they are today.

Inside a container, leaving out an unsupported entry would recreate the original problem one level down, because the later entries of an array would shift. ListToJsc therefore puts null in that place, and DictionaryToJsc keeps the key with a null value. At the top level I keep the present behaviour for types that still have no counterpart, such as file handles. Their omission is existing behaviour, and the comment on ExecuteJavascript should now state it.

Tuples are treated like arrays, since both are ordered sequences and g_variant_n_children and g_variant_get_child_value work on either. An empty array becomes an empty page array and an empty dictionary becomes an empty object. If a dictionary repeats a key, the later entry wins, because the properties are set in order. Ownership follows the pattern of the argument list: the pointer array releases its entries through g_object_unref once the page array has been built.

The messages themselves keep their form, a name and a tuple of arguments, so nothing in the protocol has to change. A sender that passes only the types supported so far gets the same call as before. The visible difference is for a sender that already passes one of the newly supported types: its page function now receives an argument that used to be missing. It still has to be checked whether any page function has come to rely on the shifted positions, though that seems unlikely.

A test should load a page whose global function records its arguments and then send it messages. It should pin both examples above, an empty optional next to a set one, an integer of each width, a byte string nested in a dictionary, and an empty list. It should also check that an unsupported entry in the middle of a tuple becomes null while its neighbours keep their indexes. Finally, a message with the types supported so far, a boolean, a 32-bit integer, a double and a string, should confirm that the existing calls arrive as before.

@@ -56,13 +56,86 @@
   }).detach();
 }
 
+JSCValue* ToJsc(JSCContext* context, GVariant* element);
+
+// ToJsc for an element the caller owns: releases the element.
+JSCValue* TakeToJsc(JSCContext* context, GVariant* element) {
+  JSCValue* value = ToJsc(context, element);
+  g_variant_unref(element);
+  return value;
+}
+
+// Whether |element| is a number; |number| is then its value. The page's
+// numbers are doubles: 64-bit integers beyond 2^53 are rounded.
+bool ReadNumber(GVariant* element, double* number) {
+  switch (g_variant_classify(element)) {
+    case G_VARIANT_CLASS_BYTE:
+      *number = g_variant_get_byte(element);
+      return true;
+    case G_VARIANT_CLASS_INT16:
+      *number = g_variant_get_int16(element);
+      return true;
+    case G_VARIANT_CLASS_UINT16:
+      *number = g_variant_get_uint16(element);
+      return true;
+    case G_VARIANT_CLASS_INT32:
+      *number = g_variant_get_int32(element);
+      return true;
+    case G_VARIANT_CLASS_UINT32:
+      *number = g_variant_get_uint32(element);
+      return true;
+    case G_VARIANT_CLASS_INT64:
+      *number = static_cast<double>(g_variant_get_int64(element));
+      return true;
+    case G_VARIANT_CLASS_UINT64:
+      *number = static_cast<double>(g_variant_get_uint64(element));
+      return true;
+    case G_VARIANT_CLASS_DOUBLE:
+      *number = g_variant_get_double(element);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An array or a tuple as an array of the page. An entry the page has no
+// value for becomes null, so that the others keep their places.
+JSCValue* ListToJsc(JSCContext* context, GVariant* element) {
+  GPtrArray* entries = g_ptr_array_new_with_free_func(g_object_unref);
+  for (gsize i = 0; i < g_variant_n_children(element); ++i) {
+    JSCValue* entry = TakeToJsc(context, g_variant_get_child_value(element, i));
+    g_ptr_array_add(entries, entry ? entry : jsc_value_new_null(context));
+  }
+  JSCValue* list = jsc_value_new_array_from_garray(context, entries);
+  g_ptr_array_unref(entries);
+  return list;
+}
+
+// A dictionary with string keys as an object of the page; here too, null
+// stands for what the page has no value for.
+JSCValue* DictionaryToJsc(JSCContext* context, GVariant* element) {
+  JSCValue* object = jsc_value_new_object(context, nullptr, nullptr);
+  for (gsize i = 0; i < g_variant_n_children(element); ++i) {
+    GVariant* entry = g_variant_get_child_value(element, i);
+    GVariant* key = g_variant_get_child_value(entry, 0);
+    JSCValue* value = TakeToJsc(context, g_variant_get_child_value(entry, 1));
+    if (!value)
+      value = jsc_value_new_null(context);
+    jsc_value_object_set_property(object, g_variant_get_string(key, nullptr), value);
+    g_object_unref(value);
+    g_variant_unref(key);
+    g_variant_unref(entry);
+  }
+  return object;
+}
+
+// The page's value for |element|; null pointer if there is none.
 JSCValue* ToJsc(JSCContext* context, GVariant* element) {
   if (g_variant_is_of_type(element, G_VARIANT_TYPE_BOOLEAN))
     return jsc_value_new_boolean(context, g_variant_get_boolean(element));
-  if (g_variant_is_of_type(element, G_VARIANT_TYPE_INT32))
-    return jsc_value_new_number(context, g_variant_get_int32(element));
-  if (g_variant_is_of_type(element, G_VARIANT_TYPE_DOUBLE))
-    return jsc_value_new_number(context, g_variant_get_double(element));
+  double number = 0;
+  if (ReadNumber(element, &number))
+    return jsc_value_new_number(context, number);
   if (g_variant_is_of_type(element, G_VARIANT_TYPE_STRING))
     return jsc_value_new_string(context, g_variant_get_string(element, nullptr));
   if (g_variant_is_of_type(element, G_VARIANT_TYPE_BYTESTRING)) {
@@ -81,13 +154,25 @@
     g_object_unref(list);
     return buffer;
   }
-  if (g_variant_is_of_type(element, G_VARIANT_TYPE_MAYBE) && !g_variant_get_maybe(element))
-    return jsc_value_new_null(context);
+  if (g_variant_is_of_type(element, G_VARIANT_TYPE_MAYBE)) {
+    GVariant* inner = g_variant_get_maybe(element);
+    return inner ? TakeToJsc(context, inner) : jsc_value_new_null(context);
+  }
+  if (g_variant_is_of_type(element, G_VARIANT_TYPE_VARIANT))
+    return TakeToJsc(context, g_variant_get_variant(element));
+  if (g_variant_is_of_type(element, G_VARIANT_TYPE("a{s*}")))
+    return DictionaryToJsc(context, element);
+  // Only string keys name the properties of an object.
+  if (g_variant_is_of_type(element, G_VARIANT_TYPE_DICTIONARY))
+    return nullptr;
+  if (g_variant_is_of_type(element, G_VARIANT_TYPE_ARRAY) || g_variant_is_of_type(element, G_VARIANT_TYPE_TUPLE))
+    return ListToJsc(context, element);
   return nullptr;
 }
 
 // Calls the main frame's global function named by the message's first
-// element with the others.
+// element with the others, as ToJsc converts them. An argument the page
+// has no value for is left out.
 void ExecuteJavascript(WebKitWebPage* page, GVariant* args) {
   if (!args || !g_variant_is_of_type(args, G_VARIANT_TYPE_TUPLE) || g_variant_n_children(args) == 0)
     return;
@@ -104,10 +189,8 @@
   if (jsc_value_is_function(target)) {
     GPtrArray* values = g_ptr_array_new_with_free_func(g_object_unref);
     for (gsize i = 1; i < g_variant_n_children(args); ++i) {
-      GVariant* element = g_variant_get_child_value(args, i);
-      if (JSCValue* value = ToJsc(context, element))
+      if (JSCValue* value = TakeToJsc(context, g_variant_get_child_value(args, i)))
         g_ptr_array_add(values, value);
-      g_variant_unref(element);
     }
     JSCValue* result = jsc_value_function_callv(target, values->len, reinterpret_cast<JSCValue**>(values->pdata));
     if (result)
